limpio_texto_xml is meant to make a text safe for plain XML, but its result can still hold characters that XML 1.0 forbids. Control characters such as U+0001 pass through untouched, and so do U+FFFE, U+FFFF and unpaired surrogates. Cutting to largo can also leave half of a surrogate pair at the end. A conforming parser rejects a document that contains any of these. The result should contain only characters that XML 1.0 allows, whether or not a length is given, and dropped characters should not count towards largo. Texts without such characters should come out as today, except where the cut would split a pair.

limpio_texto_xml escapes '&', removes the two angle brackets, applies the replacement table, cuts to largo when it is positive, and trims. These steps deal with markup and with accented letters, but none of them asks whether a character may appear in an XML 1.0 document at all. The table drops line feed, carriage return and U+0081, and the only other control character it names is U+0091, in a two-character entry with 'Ã'.

XML 1.0 allows tab, line feed and carriage return below U+0020, and nothing else in that range. It also excludes the surrogate code points and the two values U+FFFE and U+FFFF. An entity is no way out, because a character reference to U+0001 is just as ill-formed as the raw character. The only sensible treatment is to drop what is forbidden, which is also what the function does with angle brackets.

The cut is a second source of bad output, even when the input is clean. cutKeepingEntities looks for an '&' whose entity would run past largo, and otherwise calls texto.left with largo. QString counts UTF-16 units, so a character outside the basic plane takes two positions. If largo falls between them, the result ends in a lone high surrogate, which cannot be encoded as valid UTF-8.

Two inputs show both problems. For "AB\u0001C" and largo 3, the present code returns "AB\u0001": the control character survives and takes the place of a useful letter. With the new code it is gone before the cut, so the result is "ABC". For "AB😀C", which is five units long, and largo 3, the present code returns "AB" followed by the unit 0xD83D. The new code returns "AB".

I put the character check in xmlCharacterSize, which returns how many units the character at a position takes: 1, 2 for a surrogate pair, or 0 when it is not allowed. A plain yes-or-no test on one QChar is not enough, because a surrogate is valid only together with its neighbour. Returning the size lets the caller copy a pair as a whole and step over it. Every pair encodes a value from U+10000 to U+10FFFF, and XML 1.0 allows that whole range, so I do not need to compute the code point.

The obvious alternative is to add rows to kXmlReplacements. That would work for the control characters other than U+0000, which ends the strings in the table, at the price of some thirty more passes over the text, but it cannot express "a surrogate without its partner". A regular expression could do that, but it would be harder to read than a short loop. Since a loop over the characters is needed anyway, withMarkupEscaped also takes over the '&' escape and the removal of the brackets, so the three separate replace and remove calls become one walk. For allowed characters the outcome is the same, because those three calls do not depend on each other's results.

The order of the steps matters. The walk has to run before the table, as the markup calls do now, so that the entities it writes are the only ampersands left when the cut looks for them. It also means that a forbidden character between 'Ã' and '\u00B1' no longer hides the pair: such a text gives "n" where it gives "A", the control character and '±' today. That is the better reading of a damaged text, and it affects only inputs that contain something forbidden.

Line breaks need care. They are legal in XML, so xmlCharacterSize must accept them, and the table goes on dropping them after the two-character entries. If the walk removed them, a line feed between 'Ã' and '\u00B1' would start to produce "n" instead of "A±", which would change the result for a perfectly legal text. Tabs are legal too and stay inside the text as they do now. I leave a comment beside the line-break row so that nobody takes it for redundant.

In the cut, I return early when the text already fits in largo. Nothing can be split in that case, and the guard makes it safe to read the unit at largo - 1. The entity check comes next and keeps its condition. Only then do I test for a high surrogate in the last position kept. By that point every high surrogate is followed by its low half, because the walk has dropped the unpaired ones and the table touches no surrogates. The two cases cannot meet either: an entity that crosses the limit has one of its own characters at largo - 1. As the helper now protects more than entities, I rename it to cutKeepingCharacters.

A few corners remain. With largo 1 and a text that starts with an emoji, the result is empty, which is right because half a character is worth nothing. Pairing is judged on the argument, so two halves separated by '<' are both dropped, although today removing the bracket happens to join them. An empty argument is returned as it is, so a null QString stays null instead of becoming an allocated empty string.

The signature and the default of largo do not change, so callers need no adjustment. The XML reading code passes its node text without a length, so it gets only the filtering. Text that has come through a parser is probably free of forbidden characters already, and that caller should notice nothing.

Tests should pin the two examples above, a lone high and a lone low surrogate, a high surrogate as the very last unit, and U+FFFE and U+FFFF. A pair that ends exactly at largo must survive whole. It is also worth fixing that a tab in the middle of a text is kept, that "Ã\n±" still gives "A±", and that "a&amp;" style cuts behave as before: "a&" with largo 4 gives "a", and with largo 6 it gives "a&amp;".

@@ -1,8 +1,9 @@
 /*
  * Text helpers built on QString: field splitting that respects quotes, tag replacement in template
- * lines, and cleaning text for XML. Cleaning escapes '&', drops angle brackets, folds accented
- * letters and cuts to a length without splitting an entity. Every function returns a new string
- * and leaves its argument as it was.
+ * lines, and cleaning text for XML. Cleaning escapes '&', drops angle brackets and the characters
+ * that XML 1.0 does not allow, folds accented letters and cuts to a length without splitting an
+ * entity or a surrogate pair. Every function returns a new string and leaves its argument as it
+ * was.
  */
 #include "texto.h"
 
@@ -12,7 +13,12 @@
 const QChar kBar = QLatin1Char('|');
 const QString kAmpersandEntity = QStringLiteral("&amp;");
 
-// Replacements of limpio_texto_xml after the markup characters, in the order they apply.
+// Bounds of the single UTF-16 units that XML 1.0 allows. Below the first one, only tab, line feed
+// and carriage return are allowed. Surrogates lie between the bounds and need their own check.
+constexpr char16_t kFirstXmlUnit = 0x0020;
+constexpr char16_t kLastXmlUnit = 0xFFFD;
+
+// Replacements of limpio_texto_xml after withMarkupEscaped, in the order they apply.
 struct Replacement
 {
     const char16_t *from;
@@ -27,20 +33,76 @@
     {u"Ñ", u"N"}, {u"ñ", u"n"},
     // UTF-8 texts read as Latin-1: ñ, ó, í, Ñ.
     {u"Ã\u00B1", u"n"}, {u"Ã\u00B3", u"o"}, {u"Ã\u00AD", u"i"}, {u"Ã\u0091", u"N"},
+    // XML 1.0 allows line breaks, so withMarkupEscaped keeps them. They are dropped only here,
+    // after the two-character entries, so that a line break still separates their characters.
     {u"\n", u""}, {u"\r", u""},
     {u"Ã", u"A"},
     {u"\u0081", u""},
 };
 
-// Cuts the text to largo characters without splitting an "&amp;" entity.
-QString cutKeepingEntities(const QString &texto, int largo)
+// Number of UTF-16 units of the XML 1.0 character at position: 1, or 2 for a surrogate pair. It is
+// 0 when XML 1.0 does not allow what stands there: most control characters below U+0020, a
+// surrogate without its other half, U+FFFE and U+FFFF.
+qsizetype xmlCharacterSize(const QString &texto, qsizetype position)
 {
+    const QChar c = texto.at(position);
+    if (c.isHighSurrogate()) {
+        const qsizetype next = position + 1;
+        return next < texto.size() && texto.at(next).isLowSurrogate() ? 2 : 0;
+    }
+    // The low half of a valid pair is stepped over with its high half, so this one is alone.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.unicode() < kFirstXmlUnit) {
+        const bool allowed = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                             || c == QLatin1Char('\r');
+        return allowed ? 1 : 0;
+    }
+    return c.unicode() <= kLastXmlUnit ? 1 : 0;
+}
+
+// Copies the text with every '&' escaped, and without angle brackets or characters that XML 1.0
+// does not allow.
+QString withMarkupEscaped(const QString &texto)
+{
+    // A null text stays null.
+    if (texto.isEmpty())
+        return texto;
+    QString result;
+    result.reserve(texto.size());
+    qsizetype position = 0;
+    while (position < texto.size()) {
+        const qsizetype size = xmlCharacterSize(texto, position);
+        if (size == 0) {
+            ++position;
+            continue;
+        }
+        const QChar c = texto.at(position);
+        if (c == QLatin1Char('&'))
+            result.append(kAmpersandEntity);
+        else if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            result.append(texto.constData() + position, size);
+        position += size;
+    }
+    return result;
+}
+
+// Cuts the text to largo UTF-16 units without splitting an "&amp;" entity or a surrogate pair.
+QString cutKeepingCharacters(const QString &texto, int largo)
+{
+    if (texto.size() <= largo)
+        return texto;
     // Every '&' left in the text starts an entity.
     const qsizetype entityStart = texto.lastIndexOf(QLatin1Char('&'), largo - 1);
     // An '&' whose five-character entity would run past largo is cut together with the entity. For
     // "a&amp;" and largo 4, the '&' is at 1, and 1 + 5 = 6 > 4, so the result is "a".
-    const bool entitySplit = entityStart >= 0 && entityStart + kAmpersandEntity.size() > largo;
-    return texto.left(entitySplit ? entityStart : largo);
+    if (entityStart >= 0 && entityStart + kAmpersandEntity.size() > largo)
+        return texto.left(entityStart);
+    // Every high surrogate left in the text is followed by its low half. In the last position kept
+    // it would lose that half, so it is cut too.
+    if (texto.at(largo - 1).isHighSurrogate())
+        return texto.left(largo - 1);
+    return texto.left(largo);
 }
 
 } // namespace
@@ -100,15 +162,12 @@
 
 QString limpio_texto_xml(const QString &texto, int largo)
 {
-    QString result = texto;
-    // '&' is escaped first, so the entities added here are the only ampersands left, which
-    // cutKeepingEntities counts on.
-    result.replace(QLatin1Char('&'), kAmpersandEntity);
-    result.remove(QLatin1Char('<'));
-    result.remove(QLatin1Char('>'));
+    // The markup goes first, so the entities added here are the only ampersands left and every
+    // surrogate has its other half, which cutKeepingCharacters counts on.
+    QString result = withMarkupEscaped(texto);
     for (const Replacement &r : kXmlReplacements)
         result.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to));
     if (largo > 0)
-        result = cutKeepingEntities(result, largo);
+        result = cutKeepingCharacters(result, largo);
     return result.trimmed();
 }
